Once a recording has passed midnight UTC, a logger that steps its clock back by a few seconds, from just after midnight to just before it, gets that fix dated a day late. The next fix after midnight then counts as another new day, so the rest of the flight is a day out. Such fixes should keep their true dates, because a logbook entry depends on them.

B records give only a time of day, so ReadFix derives the date from header_.date plus dayOffset_. The present rule can only raise dayOffset_: it does so when second + 43200 is less than previousSecond_. The accompanying comment says that half a day keeps a logger's small steps back from counting as a day. That holds when both fixes lie on the same side of midnight, but not when the step back crosses it. In that case the time of day jumps forward by nearly 86400 seconds, the condition is false, and dayOffset_ keeps the value for the new day. previousSecond_ then holds a late-evening time, so the next fix after midnight meets the condition again and raises dayOffset_ a second time.

Take a file dated 15 April with fixes at 23:59:58, 00:00:01, 23:59:59 and 00:00:02. Under the present lines the offsets are 0, 1, 1 and 2, so the third fix is dated the 16th and the fourth the 17th. The correct offsets are 0, 1, 0 and 1. For the third fix, the previous second is 1 and the current one is 86399, which is a step back of 2 seconds over midnight. The day has to go down there, so that the next passage over midnight brings it back to 1 instead of 2.

I put the comparison into a small helper in the anonymous namespace that returns 1, -1 or 0 for two consecutive times of day. The forward rule keeps its half-day threshold. Mirroring that threshold for the way back would be simpler, but it would be wrong for a recorder that is silent from 01:00 to 14:00 on the second day: that gap of 13 hours would pull the later fixes back to the first day. I therefore accept a step back over midnight only up to 60 seconds, which is ample for a correction of a few seconds. The cost is that a real silence within a minute of a full day, after midnight has been passed, now reads as a step back. The times alone cannot tell the two apart, and a small clock correction is far more likely.

The offset must not go below zero. The header date is the UTC date of the first fix, so a recording that starts at 00:00:01 and continues at 23:59:59 stays on that date, exactly as it does now. previousSecond_ is still updated after the comparison, and its initial -1 still means that there is no earlier fix to compare with.

A test should pin down the four-fix sequence above by the day of each fix. It should also cover an ordinary passage over midnight, a small step back within one day, a 13-hour gap on the second day that keeps its date, and the recording that starts just after midnight. A step of exactly 60 seconds over midnight, from 00:00:30 to 23:59:30, should lower the day, while one of 61 seconds should not.

@@ -39,6 +39,23 @@
     if (!Digits(text.sliced(i), v)) return false;
     value = negative ? -v : v;
     return true;
+}
+
+constexpr int kSecondsPerDay = 86400;
+
+// The longest step back over midnight that is taken for a logger setting its
+// clock right. From the times alone it looks like a silence of nearly a whole
+// day, so it is kept far shorter than the half day of the step forwards.
+constexpr int kMaxStepBackOverMidnight = 60;
+
+// The change of UTC day between two fixes in file order, from their seconds
+// of the day: 1 past midnight, -1 back over it, 0 within the same day.
+int DayStep(int previous, int second) {
+    // Half a day keeps a logger's small steps back from counting as a day.
+    if (second + kSecondsPerDay / 2 < previous) return 1;
+    // 00:00:01 and then 23:59:59: two seconds back, not a day forwards.
+    if (previous + kSecondsPerDay - second <= kMaxStepBackOverMidnight) return -1;
+    return 0;
 }
 
 QString HeaderValue(QByteArrayView line) {
@@ -290,9 +307,11 @@
     if (validity == 'A') fix.gnssHeight = gnss;
 
     const int second = hh * 3600 + mm * 60 + ss;
-    // Times only: a fix far earlier than the one before is past midnight UTC.
-    // Half a day keeps a logger's small steps back from counting as a day.
-    if (previousSecond_ >= 0 && second + 43200 < previousSecond_) ++dayOffset_;
+    // Times only: a fix far earlier than the one before is past midnight UTC,
+    // and a small step back over midnight returns to the day before. The date
+    // record gives the day of the first fix, so no fix goes before that day.
+    if (previousSecond_ >= 0)
+        dayOffset_ = qMax(0, dayOffset_ + DayStep(previousSecond_, second));
     previousSecond_ = second;
     fix.time = UtcDayNumber(header_.date.addDays(dayOffset_), static_cast<qint64>(second) * 1000);
     fix.line = lines_;
